When a player picks a video poker room and the table fails to open, the lobby stays on screen, but the picked room remains recorded. The paytable, the room index, the VIP flag and the stored last level then all describe a room the player never entered, and the stored level outlives the run. After a failed opening, these four values should be what they were just before that pick. A pick whose table opens must stand as it does today, and a level without a paytable must still be refused with the same effects as now.

Entering a room takes two calls. Choose writes the choice into PlayerGlobalData, and OpenGameMian, which has no level parameter, opens the table that reads it from there. The first call therefore has to commit its values before anyone knows whether the second will succeed. When OpenUI does not run its callback, opened stays false, and OpenGameMian logs a warning and returns false without closing the lobby page. That protects the screen, but nothing in that branch touches what Choose wrote.

So the failure is handled only halfway. PayoutConfigMode, VP_RoomIndex, currentRoomIsVip and LastSelectLevel keep describing a room that was never entered. The first three are fields of the running player model, while LastSelectLevel is a stored property, so the wrong value survives a restart. VideoPokerTypeSelect checks a stored level against EntryCount, and probably uses it to decide where the catalogue opens, so a failed pick would also move the player's place there.

The smallest-looking remedy is to have Choose hold back LastSelectLevel until the table stands. I reject it because Choose promises its callers that all four values are set when it returns true, and the table itself probably reads the paytable and the room index while it is being opened. Writing the values late would break the hand-over in order to fix its failure path. Writing them early and putting the old ones back on failure leaves the successful path as it is.

Putting them back needs a record of what was there, and the two calls share no parameter that could carry it. I also want the public interface unchanged, because both catalogue screens call these functions. A small struct in an unnamed namespace, held in a std::optional at file scope, covers this. Choose fills it after accepting a level, and OpenGameMian consumes it. The optional also states whether a choice is still waiting for its table, which a plain struct could not express.

The moment of the snapshot matters. Choose assigns PayoutConfigMode before it tests it, so the snapshot has to be taken ahead of that assignment, or the previous paytable would already be lost. It goes into a local first and moves into the shared record only after the level has been accepted. Choose also clears the shared record on entry, so a refused level leaves nothing to restore. The refusal itself behaves as before: the paytable becomes empty, and the room, VIP flag and last level keep their earlier values.

Take a player whose last room is 5, so VP_RoomIndex is 5 and LastSelectLevel is 4, and who now picks level 9. Choose sets them to 9 and 8 and points PayoutConfigMode at the entry with index 8. If the table does not open, the present code returns false and leaves 9, 8 and that paytable in place. With the new code OpenGameMian still returns false, but VP_RoomIndex is 5 again, LastSelectLevel is 4 again, and the paytable and VIP flag are the ones from before the pick.

If the table does open for level 9, the values 9 and 8 stay, exactly as now. In that case the record has to be dropped as well. Otherwise a later OpenGameMian without a new choice could fail and send the player back to room 5, although room 9 was really entered. I therefore reset it on success, before the lobby page is closed. After either outcome nothing is pending, so a second failing call restores nothing.

Two accepted picks in a row with no opening between them need a decision. I let the second snapshot replace the first, so a failure takes back only the most recent pick. Going back to the state before the first pick would mean guessing that the earlier choice was abandoned, and the code has no sign of that. Undoing exactly one choice is also easier to explain, since the record always describes the state immediately before the last accepted Choose.

The type of the saved paytable is taken from the PayoutConfigMode field itself, so reading it out and writing it back involves no conversion and the struct cannot drift from the model. An empty paytable is a legitimate saved value, for example after an earlier refusal, and it is restored as empty. LastSelectLevel goes back through its ordinary setter, so the stored key and its meaning are unchanged and the level stays zero-based. The opening comment should also say that OpenGameMian takes the choice back on failure, because a reader of Choose alone would not expect it.

A test should choose room 5 and let its table open, then choose 9 with the table's template missing, and expect false from OpenGameMian together with all four values of room 5. A second case should open the table for 9 successfully, make a further opening fail without a new choice, and expect room 9 to remain. A third should choose 5, have 41 refused, and check that a failing OpenGameMian afterwards leaves the room index at 5 and the paytable empty. That last case pins down the clearing at the start of Choose.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-based level into what the catalogue needs for it: picture path, lock state, paytable
  * and stored choice. Choose comes before OpenGameMian, which takes no level of its own: the choice
- * is passed on through PlayerGlobalData.
+ * is passed on through PlayerGlobalData. When the table does not open, OpenGameMian takes the choice
+ * back, so that PlayerGlobalData does not name a room the player never entered.
  */
 #include "lobby/catalogue/CatalogueRoom.h"
 
@@ -18,7 +19,49 @@
 #include "poker/rules/GameDefine.h"
 #include "poker/rules/PayoutController.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The values of PlayerGlobalData that an accepted choice replaces.
+struct RoomChoice {
+    // The field's own type, so reading it out and writing it back converts nothing.
+    std::remove_cvref_t<decltype(*PlayerGlobalData::PayoutConfigMode)> paytable;
+    int roomIndex = 0;
+    bool roomIsVip = false;
+    int lastSelectLevel = 0; // zero-based, as stored
+};
+
+// What stood before the last accepted choice, kept until OpenGameMian knows whether the table opened;
+// none while no choice waits for its table.
+std::optional<RoomChoice> replacedChoice;
+
+RoomChoice CurrentChoice() {
+    RoomChoice choice;
+    choice.paytable = *PlayerGlobalData::PayoutConfigMode;
+    choice.roomIndex = *PlayerGlobalData::VP_RoomIndex;
+    choice.roomIsVip = *PlayerGlobalData::currentRoomIsVip;
+    choice.lastSelectLevel = PlayerGlobalData::LastSelectLevel();
+    return choice;
+}
+
+// Undoes the last accepted choice; does nothing when its table has opened or it was undone before.
+void RestoreReplacedChoice() {
+    if (!replacedChoice) {
+        return;
+    }
+    PlayerGlobalData::PayoutConfigMode = std::move(replacedChoice->paytable);
+    PlayerGlobalData::VP_RoomIndex = replacedChoice->roomIndex;
+    PlayerGlobalData::currentRoomIsVip = replacedChoice->roomIsVip;
+    PlayerGlobalData::LastSelectLevel(replacedChoice->lastSelectLevel);
+    replacedChoice.reset();
+}
+
+} // namespace
 
 int CatalogueRoom::EntryCount() {
     return VideoPukerDataMannager::nowLevelCount();
@@ -65,6 +108,10 @@
 }
 
 bool CatalogueRoom::Choose(int level) {
+    // Only the latest choice can be taken back, and a refused one leaves nothing to take back.
+    replacedChoice.reset();
+    // Read before the paytable is assigned below, which would lose the earlier one.
+    RoomChoice before = CurrentChoice();
     // Assigned before the test, so a refused level also replaces the paytable, while the room, VIP
     // flag and last level keep their earlier values.
     PlayerGlobalData::PayoutConfigMode = PayoutController::instance().GetPayoutConfig(level - 1);
@@ -76,6 +123,7 @@
     PlayerGlobalData::currentRoomIsVip = GameDefine::CheckLevelVip(level);
     // Kept zero-based, unlike VP_RoomIndex: level 9 is stored as 8 here and as 9 there.
     PlayerGlobalData::LastSelectLevel(level - 1);
+    replacedChoice = std::move(before);
     return true;
 }
 
@@ -87,10 +135,14 @@
         UIType::GameMultiVPPanel,
         UIManager::OpenCallback::Closure(nullptr, [&opened](engine::Object*) { opened = true; }));
     if (!opened) {
+        // The chosen room was not entered, so the values from before the choice stand again.
+        RestoreReplacedChoice();
         // Closing the lobby page now would leave the player on an empty screen.
         spdlog::warn("The video poker table did not open; the lobby stays");
         return false;
     }
+    // The room is entered: a later opening that fails must not go back to the one before it.
+    replacedChoice.reset();
     UIManager::instance().Close(UIType::VPMainPage, true, false);
     return true;
 }
